The `find` cases do not prove that a device was left alone. After a refused search the test looks at `powerUps()`, but a search keeps DTR low, so that count is 0 whether or not the device was probed. The busy device `sim4` has no simulated station, so apart from the reported outcome nothing shows whether it was contacted.

Make these cases fail if a byte reaches a device that must not be touched. Also cover a search limited to one named device, and a search that meets two interfaces, one of them without a meter. A meter on a found interface must stay unpowered.

The `find` command makes two promises to the user: it contacts only the devices it may contact, and it reports what it finds there. The present cases check the second promise well, through the outcome strings, but they check the first one hardly at all. For a program that drives real serial lines, the first promise matters at least as much.

The refusal case shows the problem best. It answers the prompt with `n` and then expects `powerUps()` of station 1 to be 0. However, `InterfaceProbe` opens a device with DTR and RTS low, sends the command byte 0xA6 and waits for the echo, and the simulated meter only powers up through DTR. The count is therefore 0 after a complete search as well, so the check cannot tell a refused search from one that ran.

The busy device has a similar gap. `sim4` is in the catalog with its busy mark, but the test adds stations only for numbers 2 and 3. The only evidence is the string `sim4 busy, not touched`, which is the tool's own statement. If the tool sent the command byte to `sim4` and still printed that text, the test would pass.

I need an observation on the station that changes when a byte arrives and does not depend on DTR. `isAttached()` does not help, because it shows only the present state and a finished search has closed the port again. An attach counter would be direct, but the station has none, and I do not want to extend the simulator for the sake of these tests. The line listener reports changes of DTR and RTS, and a search that keeps both low should cause none. The fault `Fault::disappearAfter(1)` fits: the interface is unplugged when the first byte reaches it, and `gone()` makes that visible afterwards. A small helper, `Tripwire`, sets this fault on a station and returns the station, so a test can add one in a single line.

Two examples show the difference. Suppose the tool ignored the `n` and searched `sim1` anyway, but still printed its refusal and returned `NoInterface`. Under the present lines `powerUps()` is 0 and the case passes. Under the new lines the command byte unplugs the interface, `gone()` is true and the case fails. Now suppose the tool contacted `sim4` and still reported it as busy. The present outcome list would match, whereas the new check on the station behind `sim4` would fail. With correct behaviour no byte arrives in either case, so `gone()` stays false.

The refusal case goes on to a second run, answered with `j`, that must find the interface on the same station. A station that still carried the fault would vanish at the command byte, so I clear the fault with `Fault::none()` after the refusal has been checked. The existing `powerUps()` check stays, since it is still true, but the comment above the test has to name the byte as the evidence. In the catalog-wide case I also expect `powerUps()` of station 2 to be 0. There the check does carry weight, because that device really is searched and its meter must remain without supply.

Two further cases belong to the same subject. Naming a device must restrict the search to it, so I put a tripwire on `sim1`, a normal station on `sim2`, and run `find sim2`. The result must be exactly `sim2 interface found`, and `sim1` must not be gone. The other case has two interfaces, one with its meter unplugged through `setMeterPlugged(false)`. The interface produces the echo itself, so both devices must be reported as found, in catalog order. This also pins down that the search goes on after its first success.

All three JSON cases need the same list of path and outcome. The loop that builds it sits inside one test today, so I move it into a helper, `Outcomes`, instead of copying it twice. It reads the same keys and joins them in the same way, so the expected strings in the existing case remain as they are.

I leave some things out on purpose. I do not assert what the tool reports for a device that vanishes in the middle of a search, because whether that counts as gone or as silent is a separate question, and the tripwire should never fire in a passing run. The named search passes `--yes`, so it does not depend on whether naming a device suppresses the prompt. I assume that `--yes` combines with a device name as it does with a full search; that follows probably from the option parsing, and it is the one point to confirm when the new cases first run.

@@ -17,6 +17,23 @@
     entry.description = QString::fromLatin1(description);
     entry.busy = busy;
     return entry;
+}
+
+// The results of a find run with --json, each as "path outcome", in the order reported.
+QStringList Outcomes(const QString& json) {
+    const QJsonArray results =
+        QJsonDocument::fromJson(json.toUtf8()).object()["results"].toArray();
+    QStringList outcomes;
+    for (const QJsonValue& result : results)
+        outcomes << result["path"].toString() + u' ' + result["outcome"].toString();
+    return outcomes;
+}
+
+// Has the first byte that reaches the station unplug its interface. gone() then tells whether a
+// search sent it anything; powerUps() cannot, because a search keeps DTR low.
+std::shared_ptr<sim::SimulatedStation> Tripwire(std::shared_ptr<sim::SimulatedStation> station) {
+    station->setFault(sim::Fault::disappearAfter(1));
+    return station;
 }
 
 // Two devices, one of them busy. The first line counts the devices, four lines name COM ports, and
@@ -41,34 +58,34 @@
 
 // Each device gets its own outcome, reported in catalog order. sim1 has no station behind it, sim2
 // answers, sim3's station is set to show no interface, and sim4 is marked busy and must be left
-// unopened.
+// unopened, which the tripwire behind it checks.
 TEST_F(CliTest, FindSearchesTheFreeDevicesAndLeavesABusyOneAlone) {
-    sim.bench->addStation(2);  // an interface with its meter on sim2 only
+    sim.bench->addStation(2);  // the only free interface that answers
     sim.bench->addStation(3)->setFault(sim::Fault::noInterface());
+    const auto held = Tripwire(sim.bench->addStation(4));
     catalog->setEntries({Device("sim1", "nothing behind it"), Device("sim2", "interface"),
                          Device("sim3", "silent"), Device("sim4", "held", true)});
     EXPECT_EQ(Run({"find", "--yes", "--json", "--quiet"}), Success);
-    const QJsonArray results =
-        QJsonDocument::fromJson(Out().toUtf8()).object()["results"].toArray();
-    QStringList outcomes;
-    for (const QJsonValue& result : results)
-        outcomes << result["path"].toString() + u' ' + result["outcome"].toString();
-    EXPECT_EQ(outcomes, QStringList({"sim1 no longer there", "sim2 interface found",
-                                     "sim3 no interface", "sim4 busy, not touched"}));
+    EXPECT_EQ(Outcomes(Out()), QStringList({"sim1 no longer there", "sim2 interface found",
+                                            "sim3 no interface", "sim4 busy, not touched"}));
+    EXPECT_FALSE(held->gone());  // no byte reached the busy device
     EXPECT_FALSE(sim.bench->station(2)->isAttached());  // closed again
     EXPECT_FALSE(sim.bench->station(2)->dtr());
+    EXPECT_EQ(sim.bench->station(2)->powerUps(), 0);  // found without supplying the meter
 }
 
 // Without --yes the tool asks first. The German prompt takes j or n, and a refusal ends with
-// NoInterface before any station is powered up.
+// NoInterface before a byte reaches the station.
 TEST_F(CliTest, FindAsksFirstAndProbesNothingWithoutAYes) {
-    sim.bench->addStation(1);
+    Tripwire(sim.bench->addStation(1));
     catalog->setEntries({Device("sim1", "interface")});
     console.input = {"n"};
     EXPECT_EQ(Run({"find", "--lang", "de", "--quiet"}), NoInterface);
     EXPECT_TRUE(console.out.contains("Weiter? (j/n)"));
     EXPECT_TRUE(console.err.contains("Suche abgebrochen."));
     EXPECT_EQ(sim.bench->station(1)->powerUps(), 0);
+    EXPECT_FALSE(sim.bench->station(1)->gone());
+    sim.bench->station(1)->setFault(sim::Fault::none());  // the next search may reach it
 
     console = {};
     console.input = {"j"};
@@ -81,5 +98,26 @@
     EXPECT_TRUE(console.out.contains("No programming interface found.")) << Out().toStdString();
 }
 
+// A device named on the command line is searched alone: sim1 is free and in the catalog too, but
+// no byte may reach it.
+TEST_F(CliTest, FindSearchesOnlyTheDeviceThatIsNamed) {
+    const auto other = Tripwire(sim.bench->addStation(1));
+    sim.bench->addStation(2);
+    catalog->setEntries({Device("sim1", "not asked for"), Device("sim2", "interface")});
+    EXPECT_EQ(Run({"find", "sim2", "--yes", "--json", "--quiet"}), Success);
+    EXPECT_EQ(Outcomes(Out()), QStringList{"sim2 interface found"});
+    EXPECT_FALSE(other->gone());
+}
+
+// The search goes on after the first interface it finds. The echo comes from the interface itself,
+// so the one on sim1 counts although no meter is plugged into it.
+TEST_F(CliTest, FindReportsEachInterfaceWithOrWithoutAMeter) {
+    sim.bench->addStation(1)->setMeterPlugged(false);
+    sim.bench->addStation(2);
+    catalog->setEntries({Device("sim1", "no meter"), Device("sim2", "with a meter")});
+    EXPECT_EQ(Run({"find", "--yes", "--json", "--quiet"}), Success);
+    EXPECT_EQ(Outcomes(Out()), QStringList({"sim1 interface found", "sim2 interface found"}));
+}
+
 }  // namespace
 }  // namespace zmt::cli
